A top-level tree node can sit several items deep, for example when a tree starts at a folder below a drive. Today such a node loses the items above its own as soon as it is given a new relative list or is invalidated. Its absolute list shrinks to the last item, so its path, its folder and everything built beneath it are wrong. Let a top-level node take a new last item, or be invalidated, and stay in the same parent folder. Nodes with a parent node keep working as they do now.

A node with a parent node can always rebuild its absolute list: AbsoluteIdList joins the parent's absolute list with relative_. A top-level node has no such source. Init gives it a copy of the whole list in absolute_ and only the last item in relative_, so absolute_ is the one place where the items above the last one are kept. The present code treats absolute_ as a disposable cache in both cases, which is right for the first kind of node and wrong for the second.

Both ReplaceRelative and Invalidate free absolute_ and set it to null without looking at parent_. The next AbsoluteIdList call on a top-level node then takes the else branch and copies relative_. That gives the right answer only when the whole list has at most a single item. With more items the prefix is gone, and nothing raises an error, because a one-item list is still a well-formed list.

Take a top-level node whose list is Computer, the anchor "/", and the child "data". Its path is "/data". After Invalidate, the present lines rebuild absolute_ as the child "data" alone. The namespace derives a path from the last anchor in a list, so a list without an anchor has no path and Path returns an empty string. With the new lines Invalidate leaves absolute_ alone for this node, and the path is still "/data".

ReplaceRelative on the same node with the one-item list "archive" fails in the same way today: absolute_ becomes "archive" alone and the path is empty. With the new lines the first two items are taken from the old absolute_ and joined with "archive", so the list is Computer, "/", "archive" and the path is "/archive". The relative list is "archive" in both versions, so a check of RelativeIdList alone would not notice the difference.

The join goes into a small helper, with_last_item, beside is_root_list. It uses StripLast(1) for the part above the last item and ConcatIdLists for the result, which are the calls the shell utilities already offer for this. The result of StripLast belongs to the TKwIdListArray, so the array has to live until the join is done. ReplaceRelative must call the helper before it frees absolute_, since the old list is the input. I considered a separate member holding the prefix, but that needs a new field and would store the same items twice.

Some inputs have no last item to swap. If the old list is null or empty, the node is the root, and there is no folder part to keep. If the new list is null, empty, or has several items, it is not a replacement for one item. In these cases the helper returns null, absolute_ stays null, and the AbsoluteIdList call at the end of ReplaceRelative copies the new list whole, as it does now. A caller that passes a complete list of several items to a top-level node therefore gets the same absolute list as before. A top-level list of exactly one item also works: StripLast(1) gives the empty list, and joining that with the new item gives the new item.

For Invalidate the simplest rule is enough: only a node with parent_ set drops absolute_. A top-level node has no node above it whose rename could make its list stale, and its own rename arrives through ReplaceRelative. The folder is still released for both kinds of node, so the next use binds it again. That rebinding is what goes wrong today, because the shortened list leads to the wrong parent folder. One side effect is that a pointer obtained from AbsoluteIdList on a top-level node now stays valid across Invalidate, which is harmless.

Nodes with a parent keep their behaviour. In ReplaceRelative the rebuilt list is null for them, so absolute_ starts out null and AbsoluteIdList joins it from the parent as before. The in-place rename in the tree calls ReplaceRelative, but CanRename refuses top-level nodes, so that route probably never reaches the new case. The need comes from other uses of these two functions, such as following a rename of the starting folder made elsewhere. CanRename itself should not change.

The comments need care as well. The file's opening comment says that both functions drop the caches and that later calls rebuild them from the parent chain, which is no longer the whole story. Init should say that the top-level copy is the only record of the items above the last one, and the else branch in AbsoluteIdList should say when it still applies.

A test should build a top-level node from a list of at least three items and compare AbsoluteIdList and Path before and after Invalidate. It should then call ReplaceRelative with a sibling's one-item list and expect the sibling's absolute list, and a child that is invalidated afterwards should produce a path below the sibling. One-item, empty and multi-item replacements deserve a check each, because they mark the boundary of the new rule.

@@ -3,7 +3,9 @@
  * node owns its relative list; its absolute list is built on demand by walking up through the
  * parents, and each level caches its own. Folders are bound on first use and cached, except that a
  * top-level node splits its list again for its parent folder on every call. ReplaceRelative and
- * Invalidate drop the caches after a rename, so later calls rebuild them from the parent chain.
+ * Invalidate drop the caches after a rename, so later calls rebuild them from the parent chain. A
+ * top-level node has no chain to rebuild from: its absolute list is the only record of the items
+ * above its own, so ReplaceRelative swaps the last item in it and Invalidate leaves it alone.
  */
 #include "shellctl/kw_sh_tree_data.h"
 
@@ -22,6 +24,17 @@
 // terminator.
 bool is_root_list(PCIDL list) {
     return !list || IdListSize(list) <= 2;
+}
+
+// A new list: `absolute` with its last item replaced by `item`; the caller frees it. Null when
+// there is nothing to swap: `absolute` is the root, or `item` is not exactly one item.
+PIDL with_last_item(PCIDL absolute, PCIDL item) {
+    if (is_root_list(absolute) || is_root_list(item)) return nullptr;
+    if (TKwIdListArray(item).Count() != 1) return nullptr;
+    // The stripped list belongs to `items`, which must live until the lists are joined. For a
+    // one-item `absolute` it is the empty list, and the result is `item` alone.
+    TKwIdListArray items(absolute);
+    return ConcatIdLists(nullptr, items.StripLast(1), item);
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
         // For a list of three items the relative list is a copy of item n - 1 = 2, the last one; a
         // list with no items is copied whole.
         relative_ = CopyIdList(nullptr, n > 0 ? items.Item(n - 1) : list);
+        // Not a mere cache here: nothing else records the items above the last one.
         absolute_ = CopyIdList(nullptr, list);
     }
 }
@@ -62,6 +76,8 @@
             // caches what it builds.
             absolute_ = ConcatIdLists(nullptr, parent_->AbsoluteIdList(), relative_);
         } else if (relative_) {
+            // A top-level node gets here only from ReplaceRelative, when there was no last item
+            // to swap; the new list is then the whole absolute list.
             absolute_ = CopyIdList(nullptr, relative_);
         }
     }
@@ -110,21 +126,29 @@
     return own_folder_;
 }
 
+// A top-level node stays in the folder it was in: only the last item of its absolute list changes.
 void TKwShTreeData::ReplaceRelative(PCIDL list) {
+    // Joined before the old absolute list is freed, since the items above the last come from it.
+    PIDL swapped = parent_ ? nullptr : with_last_item(absolute_, list);
     ShellFree(absolute_);
     ShellFree(relative_);
-    absolute_ = nullptr;
+    absolute_ = swapped;
     own_folder_.reset();
     relative_ = CopyIdList(nullptr, list);
-    // Rebuilt now from the parent's absolute list and the new relative list.
+    // Unless the last item was swapped above, the absolute list is rebuilt now: from the parent's
+    // absolute list and the new relative list, or from the new list alone without a parent.
     AbsoluteIdList();
 }
 
 // The relative list is kept; every descendant must be invalidated too, since each one caches a
 // list built from its parent's.
 void TKwShTreeData::Invalidate() {
-    ShellFree(absolute_);
-    absolute_ = nullptr;
+    // A top-level node keeps its absolute list: no rename above it is tracked by the tree, and
+    // the relative list alone could not bring back the items before the last.
+    if (parent_) {
+        ShellFree(absolute_);
+        absolute_ = nullptr;
+    }
     own_folder_.reset();
 }
 
